When a reference run ends with different figures, the failure prints two long brace lists, each with four 64-bit hashes, and leaves the reader to find the difference by eye. The end time appears only as a float's bit pattern.

A failure should name each figure that differs, say what that figure covers and give the value found and the value expected, with the end time in minutes. It should still print the run's figures in the form of the table entry. What counts as a mismatch must stay the same. The failure report itself needs tests.

The present `operator==` joins eight comparisons with `&&` and returns a single bool. It knows exactly which field broke the equality and throws that knowledge away. Both reference tests then pass a measured `Figures` and an expected one to `EXPECT_EQ`, so all that googletest can do on a mismatch is print the two values through `operator<<`.

That output suits one purpose, which the comment above `operator<<` states: new figures can be read off a failure. It suits diagnosis badly. The figures are separate because they cover separate parts of a run, and the first question after a failure is which of those parts moved. If only the panel hash moves, the cause is probably in the clock or the panel texts. If the grid hash moves, the arithmetic of the fire itself has probably changed.

Take the grass map burn as an example, and suppose that only its panel hash changes, from 0x60062a81d3263c16 to some other value. Under the present lines the failure shows two lists that agree in seven of eight places, and the reader has to compare 16-digit hex numbers to find the fourth one. Under the new lines the failure holds one line that starts with `panel (minute lines and minute history)`, followed by the found and the expected hash, and then the run's figures as a table entry.

The end time is the second awkward spot. The grass run expects `0x444a1b41u`, which is the bit pattern of about 808.425842 minutes. If a run ended one float later, the present output would show 0x444a1b42 against 0x444a1b41, and nobody can tell from those how large the shift is. The new line gives 808.425903 min, expected 808.425842 min. I still compare the bits, because comparing the float values would treat 0.0 and -0.0 as equal and would make the check weaker than it is today.

I replace `operator==` with `Differences`, which returns one line for each field that differs and an empty string when none does. `SameFigures` turns that string into a `::testing::AssertionResult`. I could keep `operator==` and add the description beside it, but then two lists of fields would decide the same question. A field missing from the second list would give a failure that names nothing. With one function, the verdict and the explanation cannot disagree.

Another option is to split the comparison into eight `EXPECT_EQ` calls, one for each field. That would name the field, but both call sites would need the same eight lines or a shared helper whose failures point at the helper instead of the test. The hashes would also come out in decimal, while the table is in hex. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and leaves the wording to this file. It also lets a test inspect the message without having to provoke a real failure.

The `operator<<` overload stays as it is, because its output is still needed. `SameFigures` appends the measured figures through it, so a deliberate change to the engine can still be followed by copying the new entry into the table. I do not print the expected entry in full any more. Each expected value that matters already stands on its own line, and the rest equal the measured ones.

Stream state needs some care, since all the lines go through one `std::ostringstream`. The hash lambda switches to hex and back to decimal within its own statement, so the counts that follow are printed in decimal. Precision is raised only in the branch for the end time, which comes last. I take it from `std::numeric_limits<float>::max_digits10`, because the default of six digits would print both 808.425842 and 808.425903 as 808.426 and the line would contradict itself. That is the reason for including `<limits>`; `std::bit_cast` is already in use in this file.

The labels start with the field's own name, so a line can be matched with the struct at once, and the words in brackets say what the figure is made from. The panel label mentions the minute lines and the minute history together. The direct engine run has no `HeadlessResult` and passes null to `Measure`, so for that run only the history can be behind a change in the panel hash. I accept one label for both cases, as a second one would require `SameFigures` to know how the run was played.

The comparison now builds text that a reader relies on, so it deserves tests of its own, and these need no lesson and no simulation. A fixed sample with a distinct value in every field is enough. Compared with itself it must pass and give no lines. Then I change one field at a time and expect exactly one line with the exact text, which also proves that each of the eight fields still takes part in the verdict. A field left out, or two fields swapped, shows up there.

For the end time the sample uses 0x43530000, which is exactly 211 minutes, and the changed value is the next float, 0x43530001. The expected line reads 211.000015 min against 211 min, so the test fails if the precision is ever lost. A last test changes both the grid hash and the burned count, and pins the whole message: the two lines in field order, decimal output after a hex line, and the table entry at the end.

The figures in the table keep their values, and a run passes or fails under the same condition as before, namely that all eight fields are equal. The only visible difference is the text of a failure. `Figures` and its helpers probably have no users outside this test file, so removing `operator==` should affect nobody else. The `steps` check in the grass test remains a plain `EXPECT_EQ`, since a single decimal number already explains itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,9 +48,30 @@
     uint32_t simTimeBits = 0;
 };
 
-bool operator==(const Figures& a, const Figures& b) {
-    return a.grid == b.grid && a.arrivals == b.arrivals && a.picture == b.picture && a.panel == b.panel &&
-           a.burned == b.burned && a.burning == b.burning && a.painted == b.painted && a.simTimeBits == b.simTimeBits;
+// One line for each figure that differs, saying what it covers and both values; empty when all are
+// equal. The end time is compared by its bits but given in minutes, with digits enough to tell
+// neighbouring floats apart.
+std::string Differences(const Figures& actual, const Figures& expected) {
+    std::ostringstream o;
+    const auto hash = [&o](const char* figure, uint64_t a, uint64_t e) {
+        if (a != e) o << "  " << figure << std::hex << ": 0x" << a << ", expected 0x" << e << std::dec << "\n";
+    };
+    const auto count = [&o](const char* figure, int32_t a, int32_t e) {
+        if (a != e) o << "  " << figure << ": " << a << ", expected " << e << "\n";
+    };
+    hash("grid (cells of the fire grid)", actual.grid, expected.grid);
+    hash("arrivals (text of the arrival grid)", actual.arrivals, expected.arrivals);
+    hash("picture (pixels and paint log)", actual.picture, expected.picture);
+    hash("panel (minute lines and minute history)", actual.panel, expected.panel);
+    count("burned (cells burned out)", actual.burned, expected.burned);
+    count("burning (cells still burning)", actual.burning, expected.burning);
+    count("painted (paint log records)", actual.painted, expected.painted);
+    if (actual.simTimeBits != expected.simTimeBits) {
+        o.precision(std::numeric_limits<float>::max_digits10);
+        o << "  simTimeBits (end time): " << std::bit_cast<float>(actual.simTimeBits) << " min, expected "
+          << std::bit_cast<float>(expected.simTimeBits) << " min\n";
+    }
+    return o.str();
 }
 
 // Printed on a mismatch in the form of the table below, so new figures can be read off a failure.
@@ -59,6 +81,14 @@
     return o << std::hex << "{0x" << f.grid << "ull, 0x" << f.arrivals << "ull, 0x" << f.picture << "ull, 0x"
              << f.panel << "ull, " << std::dec << f.burned << ", " << f.burning << ", " << f.painted << ", 0x"
              << std::hex << f.simTimeBits << "u}" << std::dec;
+}
+
+// Passes when every figure is equal; a failure lists those that differ, then the run's figures as a
+// table entry.
+::testing::AssertionResult SameFigures(const Figures& actual, const Figures& expected) {
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figures that differ:\n" << differences << "the run's figures: " << actual;
 }
 
 // Hashes the fire grid, the arrival grid's text, the picture with every log record, and the panel;
@@ -92,6 +122,49 @@
     return f;
 }
 
+// Made-up figures, each with a value of its own; the end time is exactly 211 minutes.
+constexpr Figures kSample{0xa1, 0xb2, 0xc3, 0xd4, 50, 6, 700, 0x43530000u};
+
+TEST(ReferenceFigures, EqualFiguresPassWithNothingNamed) {
+    EXPECT_EQ(Differences(kSample, kSample), "");
+    EXPECT_TRUE(SameFigures(kSample, kSample));
+}
+
+TEST(ReferenceFigures, OneChangedFigureIsTheOnlyOneNamed) {
+    const struct {
+        Figures changed;
+        const char* line;
+    } cases[] = {
+        {{0xaf, 0xb2, 0xc3, 0xd4, 50, 6, 700, 0x43530000u}, "  grid (cells of the fire grid): 0xaf, expected 0xa1\n"},
+        {{0xa1, 0xbf, 0xc3, 0xd4, 50, 6, 700, 0x43530000u},
+         "  arrivals (text of the arrival grid): 0xbf, expected 0xb2\n"},
+        {{0xa1, 0xb2, 0xcf, 0xd4, 50, 6, 700, 0x43530000u}, "  picture (pixels and paint log): 0xcf, expected 0xc3\n"},
+        {{0xa1, 0xb2, 0xc3, 0xdf, 50, 6, 700, 0x43530000u},
+         "  panel (minute lines and minute history): 0xdf, expected 0xd4\n"},
+        {{0xa1, 0xb2, 0xc3, 0xd4, 51, 6, 700, 0x43530000u}, "  burned (cells burned out): 51, expected 50\n"},
+        {{0xa1, 0xb2, 0xc3, 0xd4, 50, 7, 700, 0x43530000u}, "  burning (cells still burning): 7, expected 6\n"},
+        {{0xa1, 0xb2, 0xc3, 0xd4, 50, 6, 701, 0x43530000u}, "  painted (paint log records): 701, expected 700\n"},
+        // The next float after 211.
+        {{0xa1, 0xb2, 0xc3, 0xd4, 50, 6, 700, 0x43530001u},
+         "  simTimeBits (end time): 211.000015 min, expected 211 min\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Differences(c.changed, kSample), c.line);
+        EXPECT_FALSE(SameFigures(c.changed, kSample));
+    }
+}
+
+TEST(ReferenceFigures, FailureEndsWithTheTableEntry) {
+    Figures changed = kSample;
+    changed.grid = 0xaf;
+    changed.burned = 51;
+    EXPECT_STREQ(SameFigures(changed, kSample).message(),
+                 "figures that differ:\n"
+                 "  grid (cells of the fire grid): 0xaf, expected 0xa1\n"
+                 "  burned (cells burned out): 51, expected 50\n"
+                 "the run's figures: {0xafull, 0xb2ull, 0xc3ull, 0xd4ull, 51, 6, 700, 0x43530000u}");
+}
+
 // lesson is a name looked up as lessons/<name>.fgl in the program folder; plan is a file under
 // lessons/actions in the source tree.
 struct DemoRun {
@@ -125,7 +198,7 @@
     }
     const HeadlessResult r = run.Play();
     EXPECT_EQ(run.warn.str(), "");
-    EXPECT_EQ(Measure(run.sim, &r), demo.expected);
+    EXPECT_TRUE(SameFigures(Measure(run.sim, &r), demo.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +239,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 6632);
-    EXPECT_EQ(Measure(sim, nullptr), (Figures{0x1e249c4d84599554ull, 0x8e43e376ac591f7dull, 0xa9d71ebf7bae7fe3ull,
-                                              0x60062a81d3263c16ull, 65536, 0, 524280, 0x444a1b41u}));
+    EXPECT_TRUE(SameFigures(Measure(sim, nullptr),
+                            Figures{0x1e249c4d84599554ull, 0x8e43e376ac591f7dull, 0xa9d71ebf7bae7fe3ull,
+                                    0x60062a81d3263c16ull, 65536, 0, 524280, 0x444a1b41u}));
 }
 
 }  // namespace
